Restoring a session to a checkpoint reports full success even when the workspace was not fully put back. Files that could not be removed are dropped silently. A checkpoint without a file snapshot rewinds only the conversation, and if saving the session then fails, the error still claims that the workspace files were restored. Users need to learn about both cases. Each should leave an entry in the local diagnostics list, naming the leftover files up to a sensible number, and the save error should be truthful when no files were touched. The restore itself must still succeed as it does today.

`RestoreSession` calls `checkpoints_->Restore` and looks only at whether it failed. On success the returned value goes out of scope with the `if` statement. That value is a checkpoint, and it carries the information that goes missing here: the store documents that files it had to remove but could not are listed in the returned point's `not_removed`, and that a point with `has_snapshot` false changes no file at all.

So there are two kinds of successful restore that are weaker than they look. In the first, the snapshot's files are back, but some files created later are still in the workspace. In the second, the checkpoint never had a file snapshot, so the conversation is shortened while the workspace stays as it was. In both cases the method goes on to `s.messages.resize(index)` and saves, and nothing records the difference.

The second case also makes an existing error text wrong. When the session cannot be saved, the method answers 500 with "workspace files were restored to ...". The comment above that return explains that the user should not believe that nothing happened. For a checkpoint without a snapshot the opposite mistake occurs: the user is told that files moved when none did.

The most direct channel would be a new field in the restore result, but that struct is declared in the header and is read elsewhere, so it does not fit a change confined to this method. Turning an incomplete restore into an error would be worse. The conversation can still be rewound correctly, and callers that get a successful result today should keep getting it. The service already has a diagnostics ring, which is a natural place for something the user may want to look up afterwards.

There are two ways to pass a ready `DiagEntry` into that ring, and I choose `DiagRingPush`. `DiagPush` is the entry point for errors that are counted as findings, written as artifacts and possibly delivered to a collector. A leftover file is a local condition of one workspace and not a fault of the program, and its name belongs to the user. `DiagRingPush` keeps the entry local, and it stamps the time itself, so the helper does not have to set one.

I put the decision into a helper, `RestoreNote`, which takes the session id and the point that `Restore` returned and gives an optional entry. It has to be that point and not the one fetched earlier with `Get`, because the list of unremoved files only exists after the restore has run. I push the entry before the session is saved. If it came after, a failed save would return early and lose the note, although the leftover files are just as real in that case.

Take a restore to turn "t4" that cannot remove build/out.bin. Under the present code the caller gets a normal result and the file name is discarded. With the change the caller gets the same result, and the ring holds an entry with the code `restore_incomplete` and the message: restore to checkpoint t4 could not remove 1 file(s) created since then: "build/out.bin". If seven files are left, the message names the first five and ends with "and 2 more", while `not_removed` in the metadata holds 7. The limit keeps a large leftover folder from producing an enormous message.

Now take a checkpoint "t2" without a snapshot. Today a successful restore looks the same as one that moved files, and a failed save answers "workspace files were restored to t2, but the session could not be saved". With the change the ring gets an entry with the code `restore_without_files`, and the failed save says that checkpoint t2 has no file snapshot, so no workspace file was changed, and that the session could not be saved, followed by the store's text. For a checkpoint with a snapshot the existing wording is kept as it stands.

File names need some care. On Linux a name is a string of bytes and need not be valid UTF-8, and `nlohmann::json` throws by default when it serialises a string that is not. Diagnostic entries probably end up as JSON for the user interface, so a raw name could break the whole list. I therefore quote each name through `dump` with the `replace` error handler, which yields valid text and also keeps names containing commas or spaces readable. A restore with a snapshot and an empty `not_removed` gives `std::nullopt`, so the ordinary case adds nothing to the ring.

Tests should pin down that a complete restore adds no entry, that a restore of a checkpoint without a snapshot succeeds and adds exactly one, and that a failed save after it no longer claims that files were restored. The leftover case needs a file that cannot be deleted, for example one in a read-only folder, and such a test has to be skipped when it runs as root. Six leftover files are a useful boundary, since the message should then name five and end with "and 1 more".

@@ -4,8 +4,9 @@
  * agent or a diagnostics part. Many failures become an HTTPError with a status chosen here.
  * Optional parts are held as pointers that may be null, and the methods branch on that. Diagnostic
  * entries go through a pipeline to the ring and the capture store, and from the outbox to a
- * replaceable sender guarded by its own mutex. Shutdown follows that path: pipeline, then sender,
- * then findings registry.
+ * replaceable sender guarded by its own mutex. The note on an incomplete restore goes straight to
+ * the ring and so stays on this machine. Shutdown follows the pipeline's path: pipeline, then
+ * sender, then findings registry.
  */
 #include "internal/app/service.h"
 
@@ -47,6 +48,8 @@
 // Long enough for the sender's two posts with their timeouts and the pause
 // between them.
 constexpr base::Duration kReportDeliveryWait = std::chrono::seconds(20);
+// Most files a restore note names; the others are only counted.
+constexpr size_t kNamedLeftovers = 5;
 
 bool AllowedMode(std::string_view mode) {
   for (std::string_view m : kModes) {
@@ -76,6 +79,42 @@
 // Rounds to the nearest multiple of `unit`: 3.14159 with 0.01 gives 314.159, then 314, then 3.14.
 // `unit` must not be zero.
 double RoundTo(double v, double unit) { return std::round(v / unit) * unit; }
+
+// The diagnostic note on a restore that did not put the whole workspace back; nullopt when there
+// is nothing to tell. `point` must be the one Restore returned, since only that one lists the
+// files that could not be removed.
+std::optional<DiagEntry> RestoreNote(std::string_view session_id,
+                                     const checkpoint::Checkpoint& point) {
+  nlohmann::json meta = {{"source", "restore"},
+                         {"session", std::string(session_id)},
+                         {"turn", point.turn_id}};
+  if (!point.has_snapshot) {
+    return DiagEntry{.type = "checkpoint",
+                     .code = "restore_without_files",
+                     .message = fmt::format("checkpoint {} has no file snapshot: the workspace "
+                                            "files were left as they are",
+                                            point.turn_id),
+                     .meta = std::move(meta)};
+  }
+  const size_t total = point.not_removed.size();
+  if (total == 0) return std::nullopt;
+  std::string names;
+  for (size_t i = 0; i < total && i < kNamedLeftovers; ++i) {
+    if (i > 0) names += ", ";
+    // A file name need not be valid UTF-8, and writing such a text as JSON would throw later on.
+    // Bad bytes are replaced here, and the quotes keep names with commas or blanks apart.
+    names += nlohmann::json(point.not_removed[i])
+                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  if (total > kNamedLeftovers) names += fmt::format(" and {} more", total - kNamedLeftovers);
+  meta["not_removed"] = total;
+  return DiagEntry{.type = "checkpoint",
+                   .code = "restore_incomplete",
+                   .message = fmt::format("restore to checkpoint {} could not remove {} file(s) "
+                                          "created since then: {}",
+                                          point.turn_id, total, names),
+                   .meta = std::move(meta)};
+}
 
 // A feedback text as one line: at most 400 characters (then "…"), every run
 // of white space one space.
@@ -452,7 +491,8 @@
   // Puts the workspace files and the conversation back to a checkpoint. All checks run before the
   // first change; then come the files, the shortened session and last the pruning of checkpoints.
   // If saving the session fails, the pruning is not reached, so the checkpoint is still there for
-  // another try.
+  // another try. A restore that leaves files behind, or whose checkpoint has no file snapshot,
+  // still succeeds and is noted in the diagnostics ring.
   if (checkpoints_ == nullptr) return HTTPError(400, "checkpointing disabled");
   auto hold = slots_.Acquire(ctx, id);
   if (!hold) return HTTPError(409, "session has an active stream — stop it before restoring");
@@ -484,10 +524,18 @@
   if (index < s.messages.size() && s.messages[index].role == "user") {
     restored = s.messages[index].content;
   }
-  if (auto r = checkpoints_->Restore(ctx, id, turn_id); !r) return StoreError(r.error());
+  auto rewound = checkpoints_->Restore(ctx, id, turn_id);
+  if (!rewound) return StoreError(rewound.error());
+  // Noted before the save, so a failed save does not lose it.
+  if (std::optional<DiagEntry> note = RestoreNote(id, *rewound)) DiagRingPush(std::move(*note));
   s.messages.resize(index);
   s.updated_at = base::SystemClock::Get().Now();
   if (auto r = sessions_->SaveSession(ctx, s); !r) {
+    if (!rewound->has_snapshot) {
+      return HTTPError(500, fmt::format("checkpoint {} has no file snapshot, so no workspace file "
+                                        "was changed, and the session could not be saved: {}",
+                                        turn_id, r.error().What()));
+    }
     // The files are already back at the checkpoint; say so rather than
     // leave the user believing nothing happened.
     return HTTPError(500, fmt::format("workspace files were restored to {}, but the session could "
